The cash policy registry tests only ever work with the range policy's implementation. They would still pass if the registry applied the range checks itself instead of asking the implementation registered under the type, or if a refused duplicate registration quietly replaced the first one. The tests should show that decoding and resolving follow the rules of whichever implementation is registered, that resolving returns that same implementation, and that a refused duplicate leaves the earlier registration in force. This matters because mapping a type to its behaviour is the registry's whole purpose.

The registry maps a type name to an implementation and lets that implementation judge a policy. The present cases check the judging through one implementation, `CashRangePolicyImplementation::shared()`. When a policy with `minimum` 2 and `maximum` 1 goes through `resolve`, the expected text is "Cash minimum must not exceed maximum". That text shows that a range check ran, but not that it ran because this implementation was registered. A registry that looked up the type and then always applied the range rules would give the same message.

The duplicate case has a similar blind spot. It registers `CashRangePolicyImplementation::shared()` under "cashRange" and then offers the same shared object again, expecting "Duplicate cash policy type: cashRange". Because both registrations carry one object, nothing can tell whether the map still holds the first entry after the refusal or has been overwritten just before the throw. The message is checked, but the state left behind is not.

What both gaps need is a second implementation whose verdicts differ from the range policy's in a recognisable way. `CashPolicyImplementation` is a plain interface with `validate` and `evaluate`, so a small test class can derive from it without touching the product code. I call it `MaximumRequiredImplementation`: it refuses a policy that has no `maximum` and accepts everything else, including crossed limits. These rules are deliberately the reverse of the range policy's on two inputs, so each outcome identifies the implementation that was asked.

I considered a stub that records calls or always throws. An always-throwing stub would prove that its `validate` is reached, but not that it receives the right policy, and it could never show a successful `resolve`. A recorder would need mutable state behind a const method and would tie the tests to the number of calls. A rule that reads `policy.maximum` covers acceptance and refusal and depends on the policy actually being passed through, all without state.

For decoding, I use two documents and compare the shared instance with a registry holding only the new class. The document with `minimum` 2 and `maximum` 1 is refused by `CashPolicyRegistry::instance()` with the crossed-limits message, while the other registry returns a policy holding 2.0 and 1.0. The document with `minimum` 500 and the action `doNothing` goes the other way: the shared instance accepts it, so `argumentErrorOf` gives an empty string, and the other registry fails with "Cash maximum is required".

For `resolve`, the existing `crossed` policy can be reused directly. The range policy refuses it, and a registry with the new implementation under "cashRange" has to return exactly the object that was registered. Comparing shared pointers makes this an identity check rather than a check of some equivalent object. A default `CashRangePolicy{}` has no maximum, so the same registry must refuse it, which shows that `resolve` also validates before handing anything out when the implementation is not the range one.

The duplicate case gets a second attempt, this time with a different object. The expected message stays the same, and afterwards `resolve(CashRangePolicy{})` must still return `CashRangePolicyImplementation::shared()`. If the refused object had slipped into the map, that call would throw "Cash maximum is required" instead, because the default policy has no maximum. The existing attempt with the same object stays, since registering an identical object twice is also a duplicate.

I keep the second implementation under "cashRange" everywhere instead of inventing a new type name. A policy's `type()` always returns "cashRange", since the range policy is the only kind of policy data, so `resolve` could never reach an entry under another name. Using the same key for `decode` keeps the comparison simple: the documents are identical and only the registered implementation differs.

The interface also demands `evaluate`, which none of these cases call, so it returns an empty `CashPolicyEvaluation` and a comment says why it exists. The tests now use `std::make_shared` directly, so `<memory>` belongs among the includes, and `<string>` joins it because `argumentErrorOf` returns a `std::string`. The opening comment should mention the second implementation, as it describes how the cases are built. The messages of the product stay as they are, and "Cash maximum is required" belongs to the test class alone, so it sets no wording for the real policy.

@@ -1,12 +1,16 @@
 /*
  * Checks the registry through its public calls: reading by type, the JSON round trip, validation
  * in resolve() and the refusal of duplicates. Most cases use the shared const instance; those that
- * need an empty or a changeable registry build their own. Error cases compare whole messages, so a
+ * need an empty or a changeable registry build their own. A second implementation with rules of its
+ * own shows that the registry asks the one it was given. Error cases compare whole messages, so a
  * reworded message fails here.
  */
 #include "engine/plan/cash_policy_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/base/errors.h"
 
@@ -25,6 +29,17 @@
   }
 }
 
+// Judges two inputs the other way round from the range policy: it accepts crossed limits and
+// refuses a policy without a maximum. The outcome therefore tells which implementation was asked.
+class MaximumRequiredImplementation final : public CashPolicyImplementation {
+ public:
+  void validate(const CashManagementPolicy& policy) const override {
+    if (!policy.maximum) throw ArgumentError("Cash maximum is required");
+  }
+  // Not called by these tests; the interface demands it.
+  CashPolicyEvaluation evaluate(const CashManagementPolicy&, const CashPolicyContext&) const override { return {}; }
+};
+
 TEST(CashPolicyRegistryTest, DecodeReadsAndValidatesByType) {
   const auto& registry = CashPolicyRegistry::instance();
   const auto policy = registry.decode({{"type", "cashRange"}, {"minimum", 500}, {"shortfallAction", "doNothing"}});
@@ -42,6 +57,22 @@
   // A value that is no object is refused before the type lookup, and with a different exception
   // type.
   EXPECT_THROW(registry.decode(Json("none")), TypeError);
+}
+
+TEST(CashPolicyRegistryTest, DecodeValidatesWithTheRegisteredImplementation) {
+  const auto& shared = CashPolicyRegistry::instance();
+  CashPolicyRegistry registry;
+  registry.registerImplementation("cashRange", std::make_shared<const MaximumRequiredImplementation>());
+
+  const Json crossed = {{"type", "cashRange"}, {"minimum", 2}, {"maximum", 1}};
+  EXPECT_EQ(argumentErrorOf([&] { shared.decode(crossed); }), "Cash minimum must not exceed maximum");
+  const auto policy = registry.decode(crossed);
+  EXPECT_EQ(policy->minimum, 2.0);
+  EXPECT_EQ(policy->maximum, 1.0);
+
+  const Json minimumOnly = {{"type", "cashRange"}, {"minimum", 500}, {"shortfallAction", "doNothing"}};
+  EXPECT_EQ(argumentErrorOf([&] { shared.decode(minimumOnly); }), "");
+  EXPECT_EQ(argumentErrorOf([&] { registry.decode(minimumOnly); }), "Cash maximum is required");
 }
 
 TEST(CashPolicyRegistryTest, WrittenPolicyDecodesToTheSameObject) {
@@ -68,6 +99,13 @@
   crossed.maximum = 1;
   EXPECT_EQ(argumentErrorOf([&] { registry.resolve(crossed); }), "Cash minimum must not exceed maximum");
 
+  // With another implementation under the same type, that one decides and is handed out.
+  const auto other = std::make_shared<const MaximumRequiredImplementation>();
+  CashPolicyRegistry otherRegistry;
+  otherRegistry.registerImplementation("cashRange", other);
+  EXPECT_EQ(otherRegistry.resolve(crossed), other);
+  EXPECT_EQ(argumentErrorOf([&] { otherRegistry.resolve(CashRangePolicy{}); }), "Cash maximum is required");
+
   // A registry built directly holds no types, not even the range policy that instance() registers.
   const CashPolicyRegistry empty;
   EXPECT_EQ(argumentErrorOf([&] { empty.resolve(CashRangePolicy{}); }), "Unknown cash policy type: cashRange");
@@ -79,6 +117,13 @@
   EXPECT_EQ(
       argumentErrorOf([&] { registry.registerImplementation("cashRange", CashRangePolicyImplementation::shared()); }),
       "Duplicate cash policy type: cashRange");
+
+  // A different object is refused as well, and the first one stays in force.
+  EXPECT_EQ(argumentErrorOf([&] {
+              registry.registerImplementation("cashRange", std::make_shared<const MaximumRequiredImplementation>());
+            }),
+            "Duplicate cash policy type: cashRange");
+  EXPECT_EQ(registry.resolve(CashRangePolicy{}), CashRangePolicyImplementation::shared());
 }
 
 }  // namespace
